The tests hold prepared file-name patterns to the answers of the matcher they replaced, but only for a few letters, dots and wildcards. File names are plain bytes that need not be valid UTF-8, and only ASCII letters are compared without case. A folding mistake on a byte next to the letters, or above 0x7F, would go unnoticed. The long-piece test also never gives a name whose letters differ from the pattern's in case alone. The tests should cover every byte value in pattern and name, and long pieces in mixed case, with all present checks kept.

The exhaustive test works on two small alphabets. Its first row builds patterns from "aAb.?*" and names from "aBb.", and its second row uses "a.*" and "a.b". That is a good choice for the structure of patterns, meaning stars, dots and backtracking. It says very little about which bytes count as equal, because "a" and "b" in their two cases are the only letters and the dot is the only other ordinary byte.

Byte equality is a rule of its own here. The matcher promises that ASCII letters are compared without case, and paths are byte strings exactly as the operating system stores them, so a name may hold any byte sequence. WildcardPattern folds the letters when it is prepared and keeps a table of 256 entries for pieces with "?". Typical mistakes in such code are folding with a plain bit operation, which also changes bytes that are not letters, and indexing a table with a signed char.

Two examples show the gap. The pattern "[" and the name "{" are 0x5B and 0x7B, which differ only in the bit that separates "Z" from "z". The reference function foldBefore leaves both alone, so the answer must be no match, while a careless fold would say match. The pattern byte 0xC4 and the name byte 0xE4 differ in the same bit and must not match either. None of these four bytes is in the alphabets above, so today neither pair is compared by the exhaustive rows. After the change both pairs are compared, and a wrong answer fails with the two byte values in the message.

The simplest idea is to widen the alphabets of the exhaustive test, but the number of strings grows as a power of the alphabet size, so 256 bytes are out of the question there. I add one modest row instead, with patterns from "zZ[?*" and names from "zZ[{" up to length 4. That gives 781 patterns and 341 names, about 266,000 pairs. It puts the bytes just after the two letter ranges into every short combination with wildcards.

For the full byte range I prefer a separate test in which one byte of the pattern and one byte of the name run through all 256 values while the surrounding text stays fixed. That is 65,536 pairs for each row, and each pattern is prepared only once for its 256 names. The surrounding text is plain ASCII, so it can travel through QString columns. The varying bytes cannot, because a lone 0xC4 is not valid UTF-8. They are therefore built inside the test as chars and reported in hexadecimal.

The fixed text matters because the header declares separate searches for literal pieces and for pieces with "?", besides a comparison at a given place. One row has no surrounding text, one puts the byte into the piece before a star, and one puts it into the piece after a star. Two more put it between stars, once in a literal piece and once beside a "?". With the pattern "*?x", then 0xC4, then "y*", and the name "xx", then 0xE4, then "yy", the reference says no match. With "K" and "k" as the varying bytes it says match.

The varying pattern byte also takes the values "*", "?" and ".". I do not skip them, since the reference defines an answer for each. In the row with a trailing star, the pattern byte "." even gives ".*", which brings in the rule for names without a dot. A zero byte is harmless too, because both sides work on std::string and string_view with explicit lengths.

The long-piece test has a related weakness. Its changed byte is compared with letters[0] and replaced by letters[1] or letters[0], so names consist of the alphabet's letters in exactly the spelling given there. The pattern's letters most likely come from the same alphabet, so unless an alphabet holds one letter in both cases, no pair differs in case alone. After the change each letter of the name is put into its other case with a chance of one half. A name part "abba" may then become "aBBa", which must still match a pattern part "abba".

The order of these steps is important. The case has to vary after the one changed byte has been chosen. If it came first, the changed byte could be an "A" that turns into "a", which is no real change under folding. Done afterwards, folding undoes every case switch, so a deliberate difference stays a difference. The extra draws from the generator do shift later rounds, but only the even rounds get a changed byte. The balance between the two answers should therefore stay well inside the limits the test checks at its end, though a run should confirm that.

I take every expected answer from wildcardMatchBefore and write no second folding rule for the new rows, because the purpose is agreement with the matcher that was replaced. The only helper is a small function that switches the case of an ASCII letter and returns any other byte unchanged. The comment at the top of the file should mention the byte coverage as well, since it lists what the tests compare.

@@ -1,6 +1,6 @@
 // File-name patterns: prepared patterns answer exactly as the matcher they replaced, on
-// every short pattern and name and on long ones, and long runs of "*" or many pieces
-// cost nothing that shows.
+// every short pattern and name, for every byte value in either and on long ones in mixed
+// case, and long runs of "*" or many pieces cost nothing that shows.
 
 #include "platform/FileSystem.h"
 #include "platform/WildcardMatch.h"
@@ -34,6 +34,13 @@
     return all;
 }
 
+// An ASCII letter in its other case, any other byte as it is.
+char otherCase(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
 }  // namespace
 
 class TestWildcard : public QObject {
@@ -42,6 +49,8 @@
 private slots:
     void everyShortPatternAndName_data();
     void everyShortPatternAndName();
+    void everyByteInPatternAndName_data();
+    void everyByteInPatternAndName();
     void longPiecesAsBefore_data();
     void longPiecesAsBefore();
     void longPatterns_data();
@@ -58,6 +67,9 @@
                                               << "aBb." << 5;
     QTest::newRow("runs of stars and dots") << "a.*"
                                             << "a.b" << 6;
+    // "[" and "{" follow "Z" and "z" and differ as these do, but are no letters.
+    QTest::newRow("bytes beside the letters") << "zZ[?*"
+                                              << "zZ[{" << 4;
 }
 
 void TestWildcard::everyShortPatternAndName()
@@ -73,6 +85,42 @@
             if (prepared.matches(name) != wildcardMatchBefore(pattern, name))
                 QFAIL(qPrintable(QString("pattern \"%1\", name \"%2\": %3, before %4")
                                      .arg(QString::fromStdString(pattern), QString::fromStdString(name))
+                                     .arg(prepared.matches(name))
+                                     .arg(wildcardMatchBefore(pattern, name))));
+        }
+    }
+}
+
+void TestWildcard::everyByteInPatternAndName_data()
+{
+    // One byte of the pattern and one of the name take all 256 values; what stands around
+    // them puts the pattern's byte into each kind of piece.
+    QTest::addColumn<QString>("patternStart");
+    QTest::addColumn<QString>("patternEnd");
+    QTest::addColumn<QString>("nameStart");
+    QTest::addColumn<QString>("nameEnd");
+    QTest::newRow("nothing around") << "" << "" << "" << "";
+    QTest::newRow("before a star") << "" << "*" << "" << "zz";
+    QTest::newRow("after a star") << "*" << "" << "zz" << "";
+    QTest::newRow("between stars") << "*x" << "y*" << "xx" << "yy";
+    QTest::newRow("between stars, beside ?") << "*?x" << "y*" << "xx" << "yy";
+}
+
+void TestWildcard::everyByteInPatternAndName()
+{
+    QFETCH(QString, patternStart);
+    QFETCH(QString, patternEnd);
+    QFETCH(QString, nameStart);
+    QFETCH(QString, nameEnd);
+    for (int p = 0; p < 256; ++p) {
+        const std::string pattern = patternStart.toStdString() + static_cast<char>(p) + patternEnd.toStdString();
+        const WildcardPattern prepared(pattern);
+        for (int n = 0; n < 256; ++n) {
+            const std::string name = nameStart.toStdString() + static_cast<char>(n) + nameEnd.toStdString();
+            if (prepared.matches(name) != wildcardMatchBefore(pattern, name))
+                QFAIL(qPrintable(QString("pattern byte 0x%1, name byte 0x%2: %3, before %4")
+                                     .arg(p, 2, 16, QChar('0'))
+                                     .arg(n, 2, 16, QChar('0'))
                                      .arg(prepared.matches(name))
                                      .arg(wildcardMatchBefore(pattern, name))));
         }
@@ -132,6 +180,11 @@
             char& changed = name[random() % name.size()];
             changed = changed == letters[0] ? letters[1] : letters[0];
         }
+        // Case counts for nothing; varied last, so that the changed byte is another letter.
+        for (char& c : name) {
+            if (random() % 2 == 0)
+                c = otherCase(c);
+        }
         const bool before = wildcardMatchBefore(pattern, name);
         matched += before ? 1 : 0;
         QCOMPARE(WildcardPattern(pattern).matches(name), before);
